The entry box tests make a single change to each box, so they cannot show which text a refused paste falls back to once the user has already changed the box. A check that always returned to the text the box started with would pass. Please cover a refused paste that follows an earlier change: a typed digit, a digit in an empty box, a paste repaired by taking its last character out, a paste refused as a whole, and a Backspace. The user must not lose accepted input because of a later bad paste.

The present positiveEntry test builds a QLineEdit, sets the start text, calls AcceptEntry, connects textChanged to CheckPositiveEntry and then performs one box.insert(typed). After that it compares the caret, the number of message boxes, their prompt and the number of checks, and the test is over. Each box therefore lives through exactly one user change.

That matters because CheckPositiveEntry has a memory. The comment in its header says that when taking out one character is not enough, the box goes back to the last text it accepted. With only one change per box, the last accepted text is always the one that AcceptEntry has just recorded. The test cannot tell a memory that follows the user from one that stays at the start text.

A concrete input shows the gap. Take a box that starts with "12", where the user types "3" and then pastes "4x5". The present test can express the first half: insert("3") gives "123" with no message, and there it stops. If the check never recorded "123", that run would still pass, although the next refused paste would throw the typed digit away.

With the second change included, the paste makes the text "1234x5". The check refuses it because of the letter, and taking out the character before the caret leaves "1234x", which is still refused. The box must then hold "123". A check that only remembered the start text would leave "12", so the comparison with kept fails exactly when the memory is stale.

I could add a list of earlier changes as another column of the existing table, but then every row there would have to carry a value that most of them do not need. A separate test named lastAccepted keeps the question in one place. Its table gives the start text, the number of boxes told by the first change, the typed text and the text that has to be kept. The second change is the same "4x5" in all rows, so the rows differ only in how the accepted text came about.

The five rows cover different ways to arrive at an accepted text. A typed digit extends "12" to "123", and a digit in an empty box gives "7". Pasting "34x" is refused once and repaired to "1234", so the repaired text has to become the new fallback. Pasting "3x4" is refused as a whole and leaves "12", which shows that a refused run is not remembered.

The Backspace row works in the other direction. The box starts with "123", the first change shortens it to "12", and the refused paste has to return to "12". If the start text were still remembered, the deleted digit would come back. An empty typed text stands for Backspace in the table, and the test then calls box.backspace() instead of insert. I prefer that to a separate column for a single row, and the column comment says so.

Both tests need the box to run the check on every change, as an entry box in a settings window does. Copying the connect block would give two versions of the same wiring to maintain, so I move it into a small static function, CheckOnChange, which takes the box and the counter by reference. AcceptEntry stays in the tests themselves, because recording the start text is part of what each of them sets up. In positiveEntry the connection is still made after AcceptEntry and before the first change, so its counts keep their meaning.

The prompt needs the same treatment. The present loop compares each recorded prompt with a literal, and the new test needs the same text. A file-level constant, RefusedEntryText, holds it once, and the loop in positiveEntry compares with that constant. The expected wording is the same, so this check is as strict as before.

Between the two changes the new test clears the recorder and sets checks back to zero. The second half can then state its own expectations: the prompts are exactly one RefusedEntryText, and checks is 2, one for the paste and one for the repair that changes the text again. This is the rule that positiveEntry already applies with told ? 2 : 1. Without the reset, the rows whose first change is refused would need different totals, and a failure would be harder to read.

The caret is compared as well. All changes happen at the end of the text, because setText leaves the caret there, so after going back it has to stand at kept.size(). I leave out a refused paste in the middle of a text, since the header does not say precisely where the caret lands when a whole run is dropped. An expectation there would be a guess about the implementation rather than a statement of its contract.

The test ends with QVERIFY(CheckPositiveEntry(box)), because the header promises true when the text as it stands is accepted, and the wiring ignores that result. The call has to come last: an extra call between the two changes could itself record the text and hide the very fault I am looking for. I also keep every kept text non-empty, because whether an empty text counts as accepted is a question for CheckPositive, and this test does not depend on the answer. Finally, the opening comment should mention going back to the last accepted text, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What the settings windows share: counts and presets as numbers of their own range, and the entry
-// box check that takes a refused character out again.
+// box check that takes a refused character out again, or goes back to the last text it accepted.
 
 #include "settings/SettingsParts.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,9 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// What the user is told when an entry box refuses a text.
+static const QString RefusedEntryText = QStringLiteral("Please enter positive number.");
 
 class TestSettingsParts : public QObject
 {
@@ -22,6 +25,8 @@
     void countValue();
     void positiveEntry_data();
     void positiveEntry();
+    void lastAccepted_data();
+    void lastAccepted();
 };
 
 void TestSettingsParts::countValue_data()
@@ -83,6 +88,16 @@
                                << "7" << 1 << 0;
 }
 
+// Runs the check on each change of the box from now on, as a settings window does, and counts the
+// checks.
+static void CheckOnChange(QLineEdit &box, int &checks)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, [&box, &checks] {
+        ++checks;
+        CheckPositiveEntry(box);
+    });
+}
+
 // Each change runs the check; a refused character is told once and taken out, the caret stepping
 // back, so the box never holds a text the module refuses.
 void TestSettingsParts::positiveEntry()
@@ -97,10 +112,7 @@
     box.setText(start);
     AcceptEntry(box);
     int checks = 0;
-    QObject::connect(&box, &QLineEdit::textChanged, [&box, &checks] {
-        ++checks;
-        CheckPositiveEntry(box);
-    });
+    CheckOnChange(box, checks);
     MsgRecorder boxes;
     box.setCursorPosition(caret);
     box.insert(typed);
@@ -109,8 +121,56 @@
     QCOMPARE(box.cursorPosition(), caretAfter);
     QCOMPARE(boxes.count(), told);
     for (const MsgRecord &r : boxes.boxes())
-        QCOMPARE(r.prompt, QStringLiteral("Please enter positive number."));
+        QCOMPARE(r.prompt, RefusedEntryText);
     QCOMPARE(checks, told ? 2 : 1); // a repair is one more change, checked again
+}
+
+void TestSettingsParts::lastAccepted_data()
+{
+    QTest::addColumn<QString>("start"); // accepted text already in the box
+    QTest::addColumn<int>("told");      // boxes told by the first change
+    QTest::addColumn<QString>("typed"); // the first change, at the end; empty for Backspace
+    QTest::addColumn<QString>("kept");  // the text it leaves, to which a refused paste goes back
+    QTest::newRow("digit typed") << "12" << 0 << "3"
+                                 << "123";
+    QTest::newRow("digit in an empty box") << "" << 0 << "7"
+                                           << "7";
+    QTest::newRow("paste repaired") << "12" << 1 << "34x"
+                                    << "1234";
+    QTest::newRow("paste refused as a whole") << "12" << 1 << "3x4"
+                                              << "12";
+    QTest::newRow("shortened by Backspace") << "123" << 0 << ""
+                                            << "12";
+}
+
+// The text to go back to follows the user: it is the last one accepted, not the one at the start.
+void TestSettingsParts::lastAccepted()
+{
+    QFETCH(QString, start);
+    QFETCH(int, told);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QLineEdit box;
+    box.setText(start);
+    AcceptEntry(box);
+    int checks = 0;
+    CheckOnChange(box, checks);
+    MsgRecorder boxes;
+    if (typed.isEmpty())
+        box.backspace();
+    else
+        box.insert(typed);
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(boxes.count(), told);
+
+    boxes.clear();
+    checks = 0;
+    box.insert(QStringLiteral("4x5"));
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(box.cursorPosition(), int(kept.size()));
+    QCOMPARE(boxes.prompts(), QStringList{RefusedEntryText});
+    QCOMPARE(checks, 2); // the paste and its repair
+    QVERIFY(CheckPositiveEntry(box)); // last: an accepted text is remembered by this call too
 }
 
 QTEST_MAIN(TestSettingsParts)
